When StartUpdateSlot returns 0, the caller cannot rely on GetLastError to say why. The clean-up after the failure makes calls of its own that may replace the code. StopUpdateSlot returns nothing, so a failed wait or close goes unnoticed. After a failed start, stop, Open or Close, the thread's last error should be the code of the first step that failed, or ERROR_GEN_FAILURE if that step set none. When these calls succeed, the last error should be what it was before the call. Return values and the order of the steps stay the same.

StartUpdateSlot has three steps that can fail: OpenMailServer and CreateEventA, both inside UpdateSlot::Open, and BeginManagedThread. Each failure ends in the same return value, 0. The platform layer already has a channel for the reason, the thread's last-error value with Windows codes, and OpenMailServer is documented to set it. So a host that gets 0 would naturally call GetLastError next.

That does not work reliably today, because the failure path runs slot.Close() before it returns. If BeginManagedThread fails, both the host handle and the stop event are open, so CloseMailServer and CloseHandle both run after the failing step. If CreateEventA fails, CloseMailServer runs. Any code those calls set replaces the one that explains the failure. Only when OpenMailServer itself fails on a fresh slot is there nothing to close, so the code probably survives there.

Close has a smaller version of the same problem. It ANDs the results of two closes, so the caller learns that something failed, but if both fail the last error belongs to the second one. StopUpdateSlot is worse off: it is void and ignores the results of SetEvent, WaitForSingleObject and Close. A failed wait matters, because the handles are closed right after it on the assumption that the worker has ended.

Take a start where BeginManagedThread fails with ERROR_NOT_ENOUGH_MEMORY, 8, and CloseMailServer then fails with ERROR_INVALID_HANDLE, 6, while CloseHandle succeeds and sets nothing. Today the caller gets 0 and reads 6, which points at a handle it never saw. With the change it gets 0 and reads 8. For Close alone, suppose CloseMailServer fails with ERROR_GEN_FAILURE, 31, and CloseHandle fails with 6. Today the last error is 6; afterwards it is 31, and the return value is false both times.

The simplest repair is to save GetLastError in a local before slot.Close() and put it back afterwards. That covers only the start path, and Close and StopUpdateSlot would each need their own version of the same bookkeeping. Another option is a richer return type or a reason member on the slot, but that changes declarations that other files use. I prefer a small class in an unnamed namespace, LastErrorScope, which lives for the length of one function and sets the last error when it is destroyed. The early returns in StartUpdateSlot and Open are then covered without repeating anything.

The class has one operation, Check, which takes the outcome of a step, records the code if it is the first failure, and hands the outcome back so it fits into the existing conditions. Check also sets the last error to ERROR_SUCCESS after each step, and the constructor does the same after saving the entry value. Without that, a step that fails silently would be blamed on a code left by an earlier call. The header for BeginManagedThread promises INVALID_HANDLE_VALUE on failure but says nothing about the last error, so this case is worth handling. When no code is found, Check records ERROR_GEN_FAILURE, so a failure never reads as 0.

On success I restore the value found on entry rather than leaving 0. This matters for stopping, because the exported stop function calls StopUpdateSlot for g_filterSlot and then for g_defaultSlot. If the first stop fails with 6 and the second goes well, the second must not wipe out the 6. A caller that wants to know whether a stop went well can set the last error to ERROR_SUCCESS beforehand and read it afterwards. If both stops fail, the later one's code is what remains, which I accept.

The scopes nest safely. When StartUpdateSlot calls Open, the inner scope leaves Open's first failure in the last error as it is destroyed, and the outer Check picks it up immediately afterwards. When slot.Close() runs in the failure path, the outer scope has already recorded its code, so whatever Close leaves behind cannot displace it. In StartUpdateSlot and StopUpdateSlot the scope is declared before EnterCriticalSection, so its destructor runs after LeaveCriticalSection and the lock calls cannot disturb the result either.

A start that finds the slot already started returns 1 and leaves the last error as it was. SetThreadPriority stays unchecked, as it is today: the worker runs either way and the start returns 1, so a failure there should not look like a failed start. The start guard, the lock order and the points where handles are closed do not move.

In StopUpdateSlot I check that the wait returns WAIT_OBJECT_0. With INFINITE a time-out is not expected, so in practice this catches WAIT_FAILED. I still close the slot afterwards, as now, because changing what happens after a failed wait is a separate decision. A stop on a slot that is not started runs no steps and leaves the last error as it was.

A test can point the property store at a path that cannot be opened, start a slot, and expect 0 with the same code that OpenMailServer gives by itself. Another can set the last error to some value, start and stop a slot successfully, and expect that value after both calls. A third can open a slot, close its stop event behind its back, call Close, and expect false with ERROR_INVALID_HANDLE. The thread failure is harder to provoke and probably needs a hook in the host's thread manager.

@@ -4,6 +4,37 @@
 
 #include "host/utility.h"
 #include "service/property_helpers.h"
+
+namespace {
+
+// Settles the calling thread's last error for one operation made of several steps. When the scope
+// ends, the last error is the code of the first step that failed, whatever later steps or the
+// clean-up set; when no step failed, it is the value found on entry.
+class LastErrorScope {
+ public:
+  LastErrorScope() : m_entry(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+  ~LastErrorScope() { SetLastError(m_failure != ERROR_SUCCESS ? m_failure : m_entry); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  // Takes the outcome of the step just made and returns it. The last error is cleared for the next
+  // step, so that a code found after a failure is that step's own; a step that fails without
+  // setting one counts as ERROR_GEN_FAILURE.
+  bool Check(bool succeeded) {
+    if (!succeeded && m_failure == ERROR_SUCCESS) {
+      const DWORD code = GetLastError();
+      m_failure = code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return succeeded;
+  }
+
+ private:
+  const DWORD m_entry;
+  DWORD m_failure = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 UpdateSlot::UpdateSlot()
     : m_hStopEvent(INVALID_HANDLE_VALUE),
@@ -21,24 +52,28 @@
 }
 
 bool UpdateSlot::Open() {
-  if (m_hMailServer == nullptr) m_hMailServer = OpenMailServer(0);
-  if (m_hMailServer == nullptr) return false;
+  LastErrorScope lastError;
+  if (m_hMailServer == nullptr) {
+    m_hMailServer = OpenMailServer(0);
+    if (!lastError.Check(m_hMailServer != nullptr)) return false;
+  }
   if (m_hStopEvent == INVALID_HANDLE_VALUE) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) return false;
+    if (!lastError.Check(event != nullptr)) return false;
     m_hStopEvent = event;
   }
   return true;
 }
 
 bool UpdateSlot::Close() {
+  LastErrorScope lastError;
   bool closed = true;
   if (m_hMailServer != nullptr) {
-    closed = CloseMailServer(m_hMailServer) != FALSE && closed;
+    closed = lastError.Check(CloseMailServer(m_hMailServer) != FALSE) && closed;
     m_hMailServer = nullptr;
   }
   if (m_hStopEvent != INVALID_HANDLE_VALUE) {
-    closed = CloseHandle(m_hStopEvent) != FALSE && closed;
+    closed = lastError.Check(CloseHandle(m_hStopEvent) != FALSE) && closed;
     m_hStopEvent = INVALID_HANDLE_VALUE;
   }
   return closed;
@@ -68,7 +103,11 @@
 // the lock, a stop could slip in between a start's guard and its lock, find nothing to stop, and
 // leave the thread that start goes on to create running behind a guard of 0: no later stop would
 // join it, and the next start would run a second worker on the same slot.
+//
+// A start that returns 0 leaves the code of the step that failed as the last error; one that
+// returns 1 leaves the last error as it found it.
 std::uint32_t StartUpdateSlot(UpdateSlot& slot, UpdateConfig* config) {
+  LastErrorScope lastError;  // ends after the lock is left
   // A started slot changes nothing; a stop under way then simply comes after this start.
   if (slot.m_nStarted.load() != 0) return 1;
   EnterCriticalSection(&slot.m_lock);
@@ -77,11 +116,11 @@
     LeaveCriticalSection(&slot.m_lock);
     return 1;
   }
-  if (slot.Open()) {
+  if (lastError.Check(slot.Open())) {
     slot.m_pConfig = config;
     slot.m_hThread =
         BeginManagedThread("RepositoryUpdateThread", RepositoryUpdateThreadProc, 32768, &slot);
-    if (slot.m_hThread != INVALID_HANDLE_VALUE) {
+    if (lastError.Check(slot.m_hThread != INVALID_HANDLE_VALUE)) {
       SetThreadPriority(slot.m_hThread, THREAD_PRIORITY_LOWEST);
       LeaveCriticalSection(&slot.m_lock);
       return 1;
@@ -93,14 +132,20 @@
   return 0;
 }
 
+// A stop has no result: a step that fails shows in the last error only. A stop without a failure
+// leaves the last error as it found it, so that stopping one slot after another keeps the code of
+// an earlier stop that failed.
 void StopUpdateSlot(UpdateSlot& slot) {
+  LastErrorScope lastError;  // ends after the lock is left
   EnterCriticalSection(&slot.m_lock);
   std::int32_t started = 1;
   if (slot.m_nStarted.compare_exchange_strong(started, 0)) {
-    if (slot.m_hStopEvent != INVALID_HANDLE_VALUE) SetEvent(slot.m_hStopEvent);
-    WaitForSingleObject(slot.m_hThread, INFINITE);
+    if (slot.m_hStopEvent != INVALID_HANDLE_VALUE) {
+      lastError.Check(SetEvent(slot.m_hStopEvent) != FALSE);
+    }
+    lastError.Check(WaitForSingleObject(slot.m_hThread, INFINITE) == WAIT_OBJECT_0);
     slot.m_hThread = INVALID_HANDLE_VALUE;
-    slot.Close();
+    lastError.Check(slot.Close());
   }
   LeaveCriticalSection(&slot.m_lock);
 }
